The tests check that every count in `CountNames` adds up across areas, but that check looks at the numbers only. It says nothing about the words `ReportText` puts after them. Please cover each listed count at one and at two, both in the area's own line and in the totals, so that an operator never reads a plural after 1 or a count that is left out.

The loop that closes `TotalsAddEveryCount` walks `CountNames` and expects each total to be 3. That pins the arithmetic in `ReportTotals`, but it never calls `ReportText`, so it cannot notice a count that is added up correctly and then worded wrongly or left out of the printed report. Each `CountName` carries two texts for this purpose: `One`, which follows the number 1, and `Words`, which follows any other number. Choosing between them is a separate step from adding up, and it deserves its own check.

I want to walk the same list instead of writing out one long expected report. A handwritten text would need a phrase for each count and would have to be extended whenever the list grows, whereas the loop picks up a new entry by itself. The price is that the expected words come from the table, so a misspelling inside `CountNames` still passes. What these cases pin is that the report uses the right field for the number, in both places where it prints the count.

Each report should hold one area with a single nonzero count. A small helper beside `Area` can build it from a `CountName` and a value, and also fill in `Started` and `Options` so that the report looks like an ordinary run. With `Size` at 1, and `One` probably being `size`, the existing loop would only compare a sum. The new case looks for `Area 0 A (A): 1 size` and for `Totals: 1 of 1 area worked on; 1 size`, each followed by a line feed. With `Size` at 2, the same two places must use `Words`, probably `sizes`.

The line feed at the end of each pattern matters. A plural often begins with its singular, so a search for `1 size` alone would also succeed on `1 sizes`. Ending the pattern at the end of the line rules that out, and it also shows that the counts left at zero add nothing after the phrase. The area pattern starts with a line feed as well, so the phrase has to stand on a line of its own. The area is neither sorted nor short of space, so nothing else should follow the count there.

I choose 2 as the smallest number that calls for `Words`. Zero is not a useful value here, because a count of zero is probably not printed at all. Keeping the singular and the plural in separate tests makes a failure show at once which form is wrong, and adding `name.Key` and the whole text to the message shows which count it was. The program itself needs no change: these expectations follow from how `CountName` describes its fields, and the existing check of the sums stays as it is.

@@ -12,6 +12,17 @@
   area.Name = name;
   area.Listing = listing;
   return area;
+}
+
+// A report of an ordinary run over one area, in which only the named count is not zero.
+RunReport ReportWithOneCount(const CountName& name, int64_t value) {
+  RunReport report;
+  report.Started = "2026-12-25 07:00:00";
+  report.Options = {"/F"};
+  AreaOutcome area = Area(0, "A", "A");
+  area.Changed.*name.Count = value;
+  report.Areas = {area};
+  return report;
 }
 
 }  // namespace
@@ -92,3 +103,23 @@
   ChangeCounts totals = ReportTotals(report);
   for (const CountName& name : CountNames) EXPECT_EQ(totals.*name.Count, 3) << name.Key;
 }
+
+// The patterns end in a newline: a plural often begins with its singular, so "1 size" alone would
+// also be found in "1 sizes".
+TEST(RunReportText, EveryCountIsSingularAtOne) {
+  for (const CountName& name : CountNames) {
+    std::string text = ReportText(ReportWithOneCount(name, 1));
+    std::string phrase = std::string("1 ") + name.One + "\n";
+    EXPECT_NE(text.find("\nArea 0 A (A): " + phrase), std::string::npos) << name.Key << "\n" << text;
+    EXPECT_NE(text.find("\nTotals: 1 of 1 area worked on; " + phrase), std::string::npos) << name.Key << "\n" << text;
+  }
+}
+
+TEST(RunReportText, EveryCountIsPluralAtTwo) {
+  for (const CountName& name : CountNames) {
+    std::string text = ReportText(ReportWithOneCount(name, 2));
+    std::string phrase = std::string("2 ") + name.Words + "\n";
+    EXPECT_NE(text.find("\nArea 0 A (A): " + phrase), std::string::npos) << name.Key << "\n" << text;
+    EXPECT_NE(text.find("\nTotals: 1 of 1 area worked on; " + phrase), std::string::npos) << name.Key << "\n" << text;
+  }
+}
